When a step of a window test fails, the failure text rarely says why. If a saved line does not open or a comparison window does not appear, we see only the wrong title or a null pointer, although the program may have shown a message box explaining it. Clicks on a hidden control or a tab say even less. Failures in these steps should name the windows on screen, including any that are minimised, disabled or waiting for another window. Opening a saved line and running the comparison should also report the prompts shown and the state of the script. Keyboard failure messages get the window list too. Passing tests must behave as before.

The helpers drive the whole program with scripted prompts, so nobody watches the screen when a step goes wrong. What a developer gets is the failure text. In openSavedLine that text is two window titles from the ASSERT_EQ, or a bare true/false from the DataChanged check. In runComparison it is a null pointer from the EXPECT_NE on in or on out. None of these checks streams anything about what the program did between the click and the check.

That missing part is usually the interesting one. The program's message boxes go to ScriptedPrompts, which records every prompt and answers from the script, or with the first button when the script has run out. A file that cannot be read is reported in such a box, and the title then fails to match. The box's text sits in prompts->shown() at that moment, and the test ends without printing it.

The second missing part is which windows are on the screen. A tool window keeps its opener disabled through ownerLock, so a click on the opener only activates the tool window while the tool window is open. keyboardState() names the focused control, the active window and the focus window, but it does not say that another visible window is disabled or minimised. For a test under a window manager, that is often what separates a lost click from a late activation.

I therefore want two descriptions. windowsOnScreen() goes through the visible top-level widgets and gives each one's name, with a remark when it is minimised, when it waits for another window, or when it is disabled for some other reason. promptsSoFar() lists the recorded prompts with their kind and text, then the number of replies still in the script and the number of prompts that found no scripted reply. A small outcome() joins the prompts with the keyboard state for the steps that run a script.

For the waiting remark I use lockHolder() from the window registry, which returns the window the user must answer first, or the window itself when it is not locked. Checking isEnabled() alone would say that a window is disabled but not which window causes it. I keep isEnabled() as the fallback, so a window that is disabled without a lock is still marked.

I add the window list to the end of keyboardState() instead of streaming it separately at each check. The tests already stream keyboardState() into their own failure messages, so they get the list without any change on their side. The existing parts keep their wording and order, and the new part follows the window system's focus. The function is meant for messages, so a longer string should disturb nothing, although a test that compared its whole text would have to be checked.

An obvious alternative is to make opened() fail by itself when no window appears. I do not want that, because its contract is to return nullptr when no window of that name is shown, and a test may rely on that for a button that must open nothing. The checks in runComparison already decide that a missing window is a failure, so the explanation belongs there. It also stays out of the passing path, because GoogleTest evaluates the streamed operands only when the check fails.

Take runComparison with a changed line and an otherwise empty script. It queues one answer for the save question, three files and one cancel, which makes five replies. If the click on CommandRelative does nothing, the present failure says only that in is null. With the new text it also says "prompts shown: none, scripted replies left: 5, prompts without a scripted reply: 0". That tells me the command never started, and that it did not stop halfway through the files.

Take also a visible main window that is locked by a visible tool window whose object name is Abbot. Today keyboardState() may name Abbot as active and says nothing about main. With the new list it ends in "windows on screen: Abbot, main (waits for Abbot)". When no window is visible, the list reads "none", so an empty screen is distinguishable from a description that was left out.

A few details need care. I sort the window names, because topLevelWidgets() promises no order and two runs of the same failure should read alike. Prompt texts can contain line breaks, so I pass them through simplified() to keep the description on one line. In openSavedLine the description has to be taken at the two checks, because prompts->clear() at the end of the function empties the record.

The two click helpers get the keyboard state only. click() stops when the control is not visible, and today it gives just the control's name, although the control may be on a tab or in a window that is not in front. clickTab() reports the tab control's name when the index is wrong, and a disabled window is a likely reason for that. Neither function has access to the fixture's prompts, and passing them in would change signatures that the tests use.

For tests, the part worth pinning down is the text of keyboardState(), because the other descriptions are internal to these helpers. One case can open a tool window over the main window and expect the message to contain the waiting remark, and another can minimise a window and look for "(minimised)". The prompt description could be covered by opening an unreadable copy and expecting the failure text to contain the message box's text. The conditions of all the checks stay as they are, so a test that passes today has no new way to fail.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -25,6 +26,63 @@
 using namespace Qt::StringLiterals;
 
 namespace zem::test {
+
+namespace {
+
+// The shown top-level windows, for messages, each with what keeps it from
+// answering a click or a key: minimised, waiting for the tool window that
+// holds its lock, or disabled otherwise. Sorted: Qt lists them in no order.
+std::string windowsOnScreen()
+{
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = QString::fromStdString(nameOf(w));
+        if (w->isMinimized())
+            entry += u" (minimised)"_s;
+        const QWidget* holder = lockHolder(w);
+        if (holder != w)
+            entry += u" (waits for %1)"_s.arg(QString::fromStdString(nameOf(holder)));
+        else if (!w->isEnabled())
+            entry += u" (disabled)"_s;
+        windows.append(entry);
+    }
+    windows.sort();
+    return windows.isEmpty() ? std::string("none") : windows.join(u", "_s).toStdString();
+}
+
+QString promptKind(Shown::Kind kind)
+{
+    switch (kind) {
+    case Shown::Message: return u"message"_s;
+    case Shown::Input: return u"input box"_s;
+    case Shown::OpenFile: return u"open dialog"_s;
+    case Shown::SaveFile: return u"save dialog"_s;
+    case Shown::Color: return u"colour dialog"_s;
+    }
+    return u"prompt"_s;
+}
+
+// The prompts recorded since the script was last cleared, and how far the
+// script got, for messages.
+std::string promptsSoFar(const ScriptedPrompts& script)
+{
+    QStringList seen;
+    for (const Shown& prompt : script.shown())
+        seen.append(u"%1 \"%2\""_s.arg(promptKind(prompt.kind), prompt.text.simplified()));
+    return "prompts shown: " + (seen.isEmpty() ? std::string("none") : seen.join(u", "_s).toStdString())
+        + ", scripted replies left: " + std::to_string(script.pending())
+        + ", prompts without a scripted reply: " + std::to_string(script.unscripted);
+}
+
+// What a scripted step came to, for the message of a check that follows it.
+std::string outcome(const ScriptedPrompts& script)
+{
+    return promptsSoFar(script) + "; " + keyboardState();
+}
+
+} // namespace
 
 void settle()
 {
@@ -97,7 +155,7 @@
 void click(QWidget* w, QPoint at)
 {
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << nameOf(w);
+    ASSERT_TRUE(w->isVisible()) << nameOf(w) << " is not shown (" << keyboardState() << ")";
     if (w->window()->isEnabled() && !hasKeyboard(w))
         activate(w->window());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
@@ -111,7 +169,8 @@
     return "focus: " + nameOf(QApplication::focusWidget()) + ", active window: " + nameOf(active)
         + ", focus window: " + (focusWindow ? focusWindow->objectName().toStdString() : std::string("none"))
         + (active && !windowSystemFocusIn(active) ? ", not the window system's focus" : "")
-        + ", window system's focus: " + windowSystemFocus().toStdString();
+        + ", window system's focus: " + windowSystemFocus().toStdString()
+        + ", windows on screen: " + windowsOnScreen();
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers)
@@ -145,7 +204,7 @@
     ASSERT_NE(tabs, nullptr);
     QTabBar* bar = tabs->tabBar();
     click(bar, bar->tabRect(index).center());
-    EXPECT_EQ(tabs->currentIndex(), index) << nameOf(tabs);
+    EXPECT_EQ(tabs->currentIndex(), index) << nameOf(tabs) << " (" << keyboardState() << ")";
 }
 
 void ProgramTest::SetUp()
@@ -201,8 +260,8 @@
     ASSERT_TRUE(QFile::copy(comparisonFixture(fixture), copy));
     prompts->push(Reply::file(copy));
     click(mainButton("CommandOpen"));
-    ASSERT_EQ(main->windowTitle(), u"Zem Line, "_s + as);
-    ASSERT_FALSE(shared().DataChanged);
+    ASSERT_EQ(main->windowTitle(), u"Zem Line, "_s + as) << outcome(*prompts);
+    ASSERT_FALSE(shared().DataChanged) << outcome(*prompts);
     activate(main);
     prompts->clear();
 }
@@ -222,11 +281,11 @@
     }
     prompts->push(Reply::cancel());
     QWidget* in = opened(mainButton("CommandRelative"), "rtvin");
-    EXPECT_NE(in, nullptr);
+    EXPECT_NE(in, nullptr) << "the relative toxicity window did not open (" << outcome(*prompts) << ")";
     if (!in)
         return nullptr;
     auto* out = qobject_cast<RtvoutWindow*>(opened(child<QPushButton>(in, "Command4"), "Rtvout"));
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << "the relative results window did not open (" << outcome(*prompts) << ")";
     return out;
 }
 
